On the glass line, a coating resource never holds more than one frozen piece. Each of these pieces begins at 08:00 on the first day, and coating work picked for freezing is passed over once its resource has one. Plans are therefore never tried against several fixed pieces on one coater, whether touching or with short openings between them. Let further coating work be frozen behind the first piece, within the first day's working hours and without overlaps. The orders, routes, resources and frozen pieces that a seed gives today must stay as they are.

The limit sits at the top of `freezePart`. It takes the first candidate of the operation and returns at once if `frozen_` already has something for that resource. The comment beside that check gives the reason: each piece begins at 08:00 on the first day, so a second one on the same resource would overlap the first. The rule keeps the input valid, but it does so by throwing the second piece away.

What is lost is a shape worth having in a generated plant. A planner that places work around frozen pieces has to deal with two that touch, with an opening too small for most work, and with an opening that something might fit. With one piece per coater, the line offers only the time before and after a single block. In a plant with many orders on few coaters, work that the 25 percent draw picks for freezing is dropped without leaving any record.

The natural answer is to lay pieces one behind the other. For that, each resource needs its list of fixed records and the minute at which the last of them ends. I put the two together in a small struct, `FrozenRun`, and make it the value type of the `frozen_` map. Its end starts at 08:00, so the first piece begins where it always did, and the next one reads its earliest begin from the same field.

I could instead read the end of the last piece back from its `timeEnd` text. That would mean parsing a string this class has just formatted, and the minutes are at hand when the piece is built. An integer in the struct is simpler, and it compares directly with the limit of the frozen hours.

The harder constraint is the seed. The comment at the head of the file warns that adding or reordering a draw changes what later draws give. If a second piece took its quantity and length from `draw_`, the due date of its order and the routes of all later orders would shift. Everything drawn after that piece would be redrawn for any seed in which two picked pieces meet on one coater, although the intent is only to add pieces.

So I give the class a second engine, `further_`, seeded from the same seed with another additive constant. The piece that opens a run still uses `draw_`, with the quantity first and the length second, exactly as now. Any later piece uses `further_` for its quantity, its gap and its length. In the case where the present code returns early, it makes no draw from `draw_`, and the new code makes none from it either. That is what keeps the existing records the same for a seed. This also follows the convention of the generator, where each family of shapes draws from an engine of its own.

Lifting the early return alone would help little in a small plant. Two steps would both have to pass the 25 percent draw and also share a first candidate. I therefore let coating work that fails this draw join a run that is already open, with a 40 percent chance from `further_`. The condition in `drawOrder` evaluates `draw_.chance(25)` first for every step that has `specs`, just as today, and asks `joinsRun` only when that draw fails. `joinsRun` makes no draw while the resource has no pieces, so it can never open a run, and opening one stays with the first engine.

Pieces must also stop somewhere. The present comment says that an end between 08:30 and 09:30 lies inside the first shift of either calendar, and a growing run needs a limit with the same property. I take 14:00, the earlier of the two ends of a first shift that `lineResource` writes, so one constant serves both calendars. A limit per resource would allow longer runs on a single long shift, but the calendar choice would then have to be carried out of the record. Six hours already leave room for several pieces of 30 to 90 minutes.

Take `GL-COAT1` with two orders whose coating steps have it as first candidate, both picked by the 25 percent draw. Suppose the first piece draws 4 for its length, so it occupies 08:00 to 09:00. Today the second call finds an entry under `GL-COAT1` and returns: there is one record in `fixedSchedules` and one `-F` operation. In the new code the second call sees a run that ends at minute 540. If it draws a gap of 2 and a length of 5, it begins at 09:30 and ends at 10:45, and the run's end moves to minute 645. Both calls leave `draw_` at the same position as before.

The limit deserves an example too. If a run ends at 13:00 and the next piece draws no gap and a length of 6, it would end at 14:30, which is minute 870 against a limit of 840, so it is left out and its operation stays unfrozen. With a length of 4 it ends at 14:00 exactly, and the strict comparison keeps it. A piece that is left out does not move the run's end, so a shorter one from a later order can still use the remaining time. The opening piece ends by 09:30 at the latest and cannot be refused.

Because the refusal can now come after the draws, I make it before the `piece` record is built or appended. Otherwise an `-F` operation could end up among the operations without a fixed slot on any resource, which would be broken input. The quantity rule stays as it is: the part has between one unit and one less than the operation's quantity, so some of the operation is always left to plan.

Two smaller spots follow from the new value type. `addResources` loops over `pieces` of the run instead of the bare JSON value, and its remark about a null entry gives way to one about an empty run. The head comment, which says that everything comes from one engine, has to name the exception, because somebody adding a draw later will rely on it. `drawGlassLine` keeps its signature, so the generator's call to it stays as it is.

A caller does notice that some seeds with the glass line on now hold more frozen operations and more fixed records on coaters, and that those `-F` records stand behind their order's steps in the operations. Less coating time is free on the first day as well. The generator draws the glass line only when `glassLine` is set, which is off by default, so other plants are not affected. If some test pins the number of frozen pieces for a glass-line seed, that number has to be checked.

A test should draw a range of seeds, sized and unsized, and look at the fixed records of each coater. Sorted by begin, no slot may overlap the next, the first must begin at 08:00 and none may end after 14:00. Every fixed record must name an `-F` operation that exists and whose quantity is below that of its parent. At least one seed should show two pieces that touch and one should show an opening between pieces. Comparing a seed's files with those drawn before, once the later pieces on each coater are set aside, pins the promise that nothing else moves.

@@ -3,8 +3,10 @@
  * written to a folder. drawGlassLine reads four input files, lets one GlassLine object extend them
  * in memory and writes them back. The object draws its resources on construction; drawOrders then
  * builds routes that refer to those resources and notes frozen pieces, which addResources attaches
- * at the end, so it has to come after drawOrders. Everything is drawn from one engine, so adding,
- * removing or reordering a draw changes what later draws give for the same seed.
+ * at the end, so it has to come after drawOrders. Nearly everything is drawn from one engine, so
+ * adding, removing or reordering a draw changes what later draws give for the same seed. Only the
+ * frozen pieces behind the first one on a resource are drawn from a second engine, which leaves the
+ * rest of the line as the first engine gives it.
  */
 #include "PlantGeneratorGlassLine.h"
 
@@ -56,11 +58,26 @@
   return record;
 }
 
+// The hours of the first day that frozen pieces are laid in, in minutes after midnight. Both
+// calendars that lineResource writes are open from 08:00 to 14:00 within their first shift.
+const int kFrozenFrom = 8 * 60;
+const int kFrozenUntil = 14 * 60;
+
+// The frozen pieces of one resource, laid one behind the other.
+struct FrozenRun {
+  // Records for the resource's "fixedSchedules", in the order of their times.
+  Json::Value pieces = Json::arrayValue;
+  // The minute the last piece ends; the next one begins there or later.
+  int end = kFrozenFrom;
+};
+
 class GlassLine {
  public:
   // The seed is scaled and shifted in unsigned arithmetic, which wraps for large seeds without
-  // being undefined. Changing either constant redraws the line of every seed.
-  GlassLine(unsigned seed, int target) : draw_(seed * 2654435761u + 60493u) {
+  // being undefined. Changing either constant of the first engine redraws the line of every seed;
+  // those of the second one touch only the frozen pieces behind the first on a resource.
+  GlassLine(unsigned seed, int target)
+      : draw_(seed * 2654435761u + 60493u), further_(seed * 2654435761u + 71993u) {
     // Integer division: an unsized plant (target 0) has one resource per stage, a target of 300
     // has three.
     const int perStage = 1 + target / 150;
@@ -85,11 +102,10 @@
   // Resources first, in the plant's order; frozen pieces land on them.
   void addResources(Json::Value& resourceFile) {
     // Appends to the stored records themselves, so a second call would give each resource its
-    // frozen pieces twice. A resource without any gets a null entry from the map, and looping over
-    // null does nothing.
+    // frozen pieces twice. A resource without any gets an empty run from the map.
     for (Json::Value& record : resources_) {
       const std::string id = record["resourceId"].asString();
-      for (const Json::Value& fixed : frozen_[id]) record["fixedSchedules"].append(fixed);
+      for (const Json::Value& fixed : frozen_[id].pieces) record["fixedSchedules"].append(fixed);
       resourceFile["singleResources"].append(record);
     }
   }
@@ -169,19 +185,40 @@
     if (draw_.chance(25)) after["minTimeConstraint"] = duration(draw_.between(1, 4) * 30);
   }
 
-  // A frozen part of `operation` on the first day, on its first candidate
-  // when that resource holds no frozen piece yet.
+  // The frozen pieces of the resource that a frozen part of `operation` goes to, its first
+  // candidate.
+  FrozenRun& runOf(const Json::Value& operation) {
+    return frozen_[operation["operationOnResource"][0]["resourceId"].asString()];
+  }
+
+  // Whether `operation` joins the frozen pieces its resource holds already. Without such pieces the
+  // answer is no and nothing is drawn: only the first engine opens a run.
+  bool joinsRun(const Json::Value& operation) {
+    return !runOf(operation).pieces.empty() && further_.chance(40);
+  }
+
+  // A frozen part of `operation` on the first day, on its first candidate: at 08:00, or behind the
+  // pieces that resource holds already. Does nothing when the part would end after the hours for
+  // frozen work.
   void freezePart(const Json::Value& operation, Json::Value& operations) {
-    const std::string on = operation["operationOnResource"][0]["resourceId"].asString();
-    // Every piece starts at 08:00 on the first day, so a second one on the same resource would
-    // overlap the first.
-    if (!frozen_[on].empty()) return;
+    FrozenRun& run = runOf(operation);
+    const bool opens = run.pieces.empty();
+    // A later piece must not draw from the first engine, or it would change all that follows it in
+    // the line.
+    Draw& draw = opens ? draw_ : further_;
+    // Leaves at least one unit outside the piece. The quantity must be 2 or more; orders have 4 to
+    // 12.
+    const int quantity = draw.between(1, operation["quantity"].asInt() - 1);
+    int begin = run.end;
+    // About half of the later pieces touch the one before, the others leave 15 to 60 minutes open.
+    if (!opens && draw.chance(50)) begin += draw.between(1, 4) * 15;
+    const int end = begin + draw.between(2, 6) * 15;
+    // Cannot happen to the piece that opens a run, which ends by 09:30.
+    if (end > kFrozenUntil) return;
     Json::Value piece = operation;
     piece["operationId"] = operation["operationId"].asString() + "-F";
     piece["parentId"] = operation["operationId"];
-    // Leaves at least one unit outside the piece. The quantity must be 2 or more; orders have 4 to
-    // 12.
-    piece["quantity"] = draw_.between(1, operation["quantity"].asInt() - 1);
+    piece["quantity"] = quantity;
     // The copy would otherwise repeat the operation's links and appear as a second step of the
     // route. Only parentId ties it to its operation.
     piece.removeMember("nextOperationId");
@@ -191,11 +228,11 @@
     Json::Value fixed;
     fixed["processSchedule"]["operationId"] = piece["operationId"];
     Json::Value slot;
-    slot["timeBegin"] = instant(0, 8 * 60);
-    // Ends between 08:30 and 09:30, which lies inside the first shift of either calendar.
-    slot["timeEnd"] = instant(0, 8 * 60 + draw_.between(2, 6) * 15);
+    slot["timeBegin"] = instant(0, begin);
+    slot["timeEnd"] = instant(0, end);
     fixed["processSchedule"]["occupyTime"].append(slot);
-    frozen_[on].append(fixed);
+    run.pieces.append(fixed);
+    run.end = end;
   }
 
   // Insulating or laminating work right after coating, its panes paired
@@ -321,7 +358,11 @@
     // A loop of its own, so frozen pieces follow all steps of the route. They are not entered in
     // the backlog.
     for (const Json::Value& operation : route) {
-      if (operation.isMember("specs") && draw_.chance(25)) freezePart(operation, operations);
+      // The draw from the first engine comes first and is made for every such step, whatever the
+      // resource holds, so that the second engine has no say in what the first one gives.
+      if (operation.isMember("specs") && (draw_.chance(25) || joinsRun(operation))) {
+        freezePart(operation, operations);
+      }
     }
     Json::Value workOrder;
     workOrder["id"] = order;
@@ -336,9 +377,11 @@
   Draw draw_;
   std::vector<std::string> lines_[stageCount];
   std::vector<Json::Value> resources_;
-  // By resource id: freezePart fills it and also reads it to see whether a resource is taken;
-  // addResources copies it out.
-  std::map<std::string, Json::Value> frozen_;
+  // The second engine, for the frozen pieces behind the first one on a resource.
+  Draw further_;
+  // By resource id: freezePart fills it and also reads it to see where the next piece may begin;
+  // addResources copies the pieces out.
+  std::map<std::string, FrozenRun> frozen_;
   int orders_ = 0;
 };
 
